The forward and inverse transforms in the Goldilocks field code repeat each other's work. `ntt` and `intt` each guard against short spans, each derive the root of unity from the length, and each hand-roll a loop that advances a running power. The butterfly code has a third copy of that loop for its twiddles. A fix to one copy can easily miss the others, and the comma-chained loops are hard to check against the comments. Give each of these steps one home. Results must stay identical for every length and offset accepted today, including empty and one-element spans, and signatures must not change.

The two public transforms do nearly the same job, but each carries its own full copy of the setup. `ntt` returns early for `values.size() <= 1`, scales the coefficients by powers of `offset`, and calls `dft` with `root_of_unity(log2_exact(values.size()))`. `intt` has the same early return, calls `dft` with the inverse of that same expression, and scales by powers of `off_inv` starting from `n_inv`. The only real differences are the direction of the root, the order of scaling and transform, and the first factor with its ratio. Those differences are what a reader needs to see, and today they are buried in repeated lines.

The running power is the most scattered piece. `ntt` writes `c *= s, s *= offset`, `intt` writes `c *= s, s *= off_inv`, and `dft` writes `t = w, w *= w_len` to fill its twiddles. All three walk a span while a factor goes through first, first times ratio, first times ratio squared, and so on. In each of them the use of the factor must come before its update, because swapping the two shifts every exponent by one. I want that ordering written once, in a small helper called `with_powers` that hands each entry and its power to a callable.

The simpler option is a single helper that only multiplies, with the twiddle vector filled with ones first. I decide against it because each twiddle would then cost an additional multiplication by one. Over all layers that adds n - 1 multiplications, which for a length of 1024 is 1023 on top of the 5120 in the butterflies and the 1023 that already advance `w`. That is too much to pay for tidiness in a prover's inner code. With a callable, the twiddle fill stays a plain assignment and the number of multiplications does not change. A thin `scale_by_powers` on top then serves the two public functions.

Another option is to build one table of n/2 powers in `dft` and index it with a stride of n / len. That would also remove the `pow` per layer, but it changes the memory access pattern of the butterflies, and I would want measurements before doing that. I keep one table per layer, filled in the same order, so this stays a restructuring and not a tuning exercise.

The root belongs inside `dft`, since it is fully determined by the length of `v` and the direction. Passing it as an argument lets a caller supply a root whose order does not match the length, and nothing in `dft` would notice. I replace that parameter with a two-valued `Direction` instead of a bool, so that the calls read as `Direction::Forward` and `Direction::Inverse`. `log2_exact` then has no remaining purpose as a separate function: its assertion and its `countr_zero` call move to the top of `dft`. The assertion still fires at the same moment as before, after the offset scaling in `ntt` and before any entry is touched in `intt`.

The short-span guard moves into `dft` too, and this is the part that needs care. It must come before the assertion, because `has_single_bit(0)` is false and an empty span must keep passing. With the guard gone from `ntt`, a one-element span with an offset other than one now reaches the scaling, where its only entry is multiplied by `Felt::one()` and keeps its value. In `intt`, a one-element span is multiplied by the inverse of one, which is again one. For an empty span `intt` evaluates `inv(Felt(0))`, which is harmless: `inv` is an exponentiation, not a division, so it yields zero, and the loop has no entry to apply it to.

The cost of that choice is that `intt` performs two needless inversions for spans of length zero or one. Callers in the prover transform whole coefficient columns, so such lengths are probably rare there, and I accept the cost in exchange for a single guard.

Take the values 1 and 2 with offset 7 as a check. Under the present lines `ntt` scales them to 1 and 14, the root for length 2 is -1, and the single layer has the one twiddle 1, so the result is 15 and p - 13. Those are 1 + 2x at x = 7 and x = -7, as expected. Under the new lines `scale_by_powers` starts at one with ratio 7 and produces the same 1 and 14, and `dft` derives the same root, so the result is again 15 and p - 13.

Going back, both versions of `intt` first turn 15 and p - 13 into 2 and 28. The first factor is 1/2 and the ratio is 1/7, so the entries become 2/2 = 1 and 28/14 = 2. I keep the `offset != Felt::one()` test in `ntt`, because it saves a pass over the data for plain transforms. Within `dft` I also name `len / 2` as `half`, since the table size, the loop bound and both upper butterfly indices depend on it.

The signatures of `ntt` and `intt` stay as they are, so the calls in the prover and in the field test compile unchanged. The field test already calls both functions with the generator as offset. Worth pinning down are the two-element example with its exact values, a round trip at a longer power of two with offsets one and 7, and empty and one-element spans that come back untouched from both functions. The short spans matter most, because their handling is the only control flow that really moves.

@@ -7,6 +7,18 @@
 namespace kelvarin_stark::field {
 
 namespace {
+
+// Calls fn(v[i], first * ratio^i) for the entries of v in order.
+template <class Fn>
+void with_powers(std::span<Felt> v, Felt first, Felt ratio, Fn fn) {
+    Felt s = first;
+    for (auto& c : v) fn(c, s), s *= ratio;
+}
+
+// Multiplies entry i of v by first * ratio^i.
+void scale_by_powers(std::span<Felt> v, Felt first, Felt ratio) {
+    with_powers(v, first, ratio, [](Felt& c, Felt s) { c *= s; });
+}
 
 // Steps j as a counter that carries from the top bit down: for n = 8 it runs 4, 2, 6, 1 and so on.
 // Swapping only when i < j keeps a pair from being swapped back.
@@ -20,28 +32,30 @@
     }
 }
 
-void dft(std::span<Felt> v, Felt root) {
+enum class Direction { Forward, Inverse };
+
+// Plain transform without any scaling; Inverse runs it with the inverse root. Spans of length
+// zero or one are left as they are, any other length must be a power of two.
+void dft(std::span<Felt> v, Direction dir) {
     const size_t n = v.size();
+    if (n <= 1) return;
+    assert(std::has_single_bit(n));
+    Felt root = root_of_unity(uint32_t(std::countr_zero(n)));
+    if (dir == Direction::Inverse) root = inv(root);
     bit_reverse(v);
     for (size_t len = 2; len <= n; len <<= 1) {
-        Felt w_len = pow(root, n / len);
-        std::vector<Felt> twiddles(len / 2);
-        Felt w = Felt::one();
-        for (auto& t : twiddles) t = w, w *= w_len;
+        const size_t half = len / 2;
+        std::vector<Felt> twiddles(half);
+        with_powers(twiddles, Felt::one(), pow(root, n / len), [](Felt& t, Felt w) { t = w; });
         for (size_t i = 0; i < n; i += len) {
-            for (size_t j = 0; j < len / 2; ++j) {
+            for (size_t j = 0; j < half; ++j) {
                 Felt u = v[i + j];
-                Felt t = v[i + j + len / 2] * twiddles[j];
+                Felt t = v[i + j + half] * twiddles[j];
                 v[i + j] = u + t;
-                v[i + j + len / 2] = u - t;
+                v[i + j + half] = u - t;
             }
         }
     }
-}
-
-uint32_t log2_exact(size_t n) {
-    assert(std::has_single_bit(n));
-    return uint32_t(std::countr_zero(n));
 }
 
 }  // namespace
@@ -49,23 +63,15 @@
 // Scaling coefficient i by offset^i turns evaluation on the coset into a plain transform, with
 // result k at offset * root^k. The length must be a power of two.
 void ntt(std::span<Felt> values, Felt offset) {
-    if (values.size() <= 1) return;
-    if (offset != Felt::one()) {
-        Felt s = Felt::one();
-        for (auto& c : values) c *= s, s *= offset;
-    }
-    dft(values, root_of_unity(log2_exact(values.size())));
+    if (offset != Felt::one()) scale_by_powers(values, Felt::one(), offset);
+    dft(values, Direction::Forward);
 }
 
 // Reverses ntt for the same offset: the transform runs with the inverse root, then entry i is
 // multiplied by offset^-i / n.
 void intt(std::span<Felt> values, Felt offset) {
-    if (values.size() <= 1) return;
-    dft(values, inv(root_of_unity(log2_exact(values.size()))));
-    Felt n_inv = inv(Felt(values.size()));
-    Felt off_inv = inv(offset);
-    Felt s = n_inv;
-    for (auto& c : values) c *= s, s *= off_inv;
+    dft(values, Direction::Inverse);
+    scale_by_powers(values, inv(Felt(values.size())), inv(offset));
 }
 
 Ext2 horner_ext(std::span<const Ext2> coeffs, Ext2 x) {
